The host check-out benchmark reports only the copying part of the check-out and the host scan of the check-in, so a slowdown in any other step goes unnoticed. It should also report how long the complete check-out and the complete check-in take, as the user waits for them, best of three runs.

The loop times two stretches of our own code: `Milliseconds(1, 4)` for the copying and `Milliseconds(11, 12)` for the host scan. The step observer is called once a step is done, and a host check-out has steps 1 to 10 while a check-in has 11 to 15. The work up to the end of step 1, everything after step 4, the work up to the end of step 11 and everything after step 12 therefore enter no figure. The selection grows with the number of projects, so a cost per project in those steps can grow without changing either result.

I take the clock around the `CheckOut` and `CheckIn` calls instead of reading more step slots. A difference such as steps 1 to 10 still misses the work before step 1 is noted, and it ties the figure to the step numbering. The wall time of the call is exactly what the caller waits for. The existing `start` variable can serve all four timings if it is set first before `CheckOut`. That call comes after the `rm` and `sync` command, so the cleanup stays out of the measurement.

Suppose a check-out takes 3000 ms, with step 1 done after 200 ms and step 4 after 2500 ms. The present code keeps 2300 ms and says nothing about the other 700 ms. The new code still keeps 2300 ms for the copying and also prints 3000 ms for the whole check-out. If a later step becomes 400 ms slower, the copying figure stays at 2300 ms, but the whole figure rises to 3400 ms.

No `cp -a` or `quillon -update WS01` run does the same work as a complete check-out or check-in, so a ratio from `bench::Report` would mislead. I print these two times on a plain line of their own, after the two comparisons, which keep their inputs. A failed call still returns 1 before its time is taken. A smoke run should pin down that the new line appears and that the whole check-out is never shorter than its copying part, and likewise the check-in and its scan.

@@ -2,6 +2,7 @@
 // office standard of 300 MB in 3,000 files: the copying part of the host check-out (the central
 // files, the user's directory and the office standard) against cp -a of the same files, and the host
 // scan of the check-in against `quillon -update WS01`, each the best of three in the same run.
+// The whole check-out and the whole check-in are timed as well, without a baseline.
 // BENCH_SMOKE=1 uses a tiny installation.
 #include "bench/support/BenchCompare.h"
 #include "platform/FileSystem.h"
@@ -136,22 +137,29 @@
     const std::string work = installation.root() + "/baseline";
     const std::string update = ProgramDirectory() + "/quillon -update WS01 >/dev/null 2>&1";
     double copyBest = 1e300, cpBest = 1e300, scanBest = 1e300, updateBest = 1e300;
+    // The complete calls as the user waits for them, with the steps that the copying and the host
+    // scan leave out.
+    double checkOutBest = 1e300, checkInBest = 1e300;
     for (int run = 0; run < 3; ++run) {
         // Removes the baseline copies and WS01's copies of the standard and of anna's directory,
         // so each check-out copies everything again.
         bench::RunShell("rm -rf " + work + " " + unc + "/WS01/data/STD " + unc + "/WS01/data/usr/anna && sync");
+        auto start = Clock::now();
         if (CheckOut(nullptr, steps, kCheckoutHost, selection) != 1) {
             // The scripted interface records message boxes, and the last one explains why the
             // check-out failed.
             std::fprintf(stderr, "check-out failed: %s\n", ui.boxes.empty() ? "" : ui.boxes.back().text.c_str());
             return 1;
         }
+        checkOutBest = std::min(checkOutBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         copyBest = std::min(copyBest, Milliseconds(1, 4));
+        start = Clock::now();
         if (CheckIn(nullptr, kCheckoutHost, selection) != 1)
             return 1;
+        checkInBest = std::min(checkInBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         scanBest = std::min(scanBest, Milliseconds(11, 12));
 
-        auto start = Clock::now();
+        start = Clock::now();
         // The baseline copies the same three sources with cp -a: the central directory, anna's
         // directory and the office standard.
         bench::RunShell("mkdir -p " + work + " && cp -a " + installation.nativeAdminDirectory() + " " + work +
@@ -169,5 +177,7 @@
                 selection.size(), projects, netBytes >> 20, standardFiles, standardFileBytes >> 10);
     bench::Report("check-out copying", copyBest, "cp -a", cpBest);
     bench::Report("check-in host scan", scanBest, "quillon -update WS01", updateBest);
+    // No baseline tool does the same work as these two, so they are printed without a ratio.
+    std::printf("whole check-out %.1f ms, whole check-in %.1f ms\n", checkOutBest, checkInBest);
     return 0;
 }
